The Shot tests cover the '<' and '>' keys but not the power digits or the moves of the cue tip. Check that the digits rise evenly to the top power, and that a tip move beyond the cue's reach is refused, so that a regression in either is caught.

The player edits the shot in hand with several keys, and the tests pin down only some of them. The case that starts from "However often '<' is pressed" guards the stepwise speed keys, but no check calls Shot::speedOfDigit or Shot::moveTip. The header makes definite promises about both: SPEED_DIGITS even steps up to the top power, and a tip that moves on a grid of TIP_STEP and refuses a move farther than half a radius from the centre. A slip in either would change how a shot plays while these tests still passed.

For the digits I compare with literal speeds instead of repeating the division in the test, because a copied formula could repeat the same mistake. With MAX_POWER at 13 m/s and nine steps, digit 1 gives 13/9, about 1.4444444, digit 5 gives about 7.2222222, and digit 9 gives 13. The first, middle and last digits are enough to expose a wrong divisor or an offset of one. A tolerance of 1e-5 absorbs float rounding, whichever order the multiplication and division take.

For the tip, the interesting case is a diagonal one. Four steps right put the tip at 0.4, which is allowed. Four steps up from there would put it about 0.566 radii from the centre, although each coordinate alone is within 0.5. That move must return false and leave the tip at (0.4, 0). A limit applied to each axis separately would accept it, and clamping would shift the tip, so checking both the return value and the position tells these apart. Two steps down then reach (0.4, -0.2), about 0.447 from the centre, which shows that a refusal does not block later moves and that negative steps work.

I keep away from positions exactly half a radius out, such as three steps across and four up, because float rounding could decide them and the comparison inside moveTip still has to be checked. The test ends with centreTip, which must bring both coordinates back to exactly zero. Only the tests need to grow; the behaviour of Shot stays as it is.

@@ -48,6 +48,13 @@
     }
 }
 
+// The digits '1' to '9' divide the top power into nine even steps.
+TEST(ShotTest, PowerDigitsRiseInEvenStepsToTheTopPower) {
+    EXPECT_NEAR(Shot::speedOfDigit(1), 1.4444444f, 1e-5f);
+    EXPECT_NEAR(Shot::speedOfDigit(5), 7.2222222f, 1e-5f);
+    EXPECT_NEAR(Shot::speedOfDigit(9), 13.0f, 1e-5f);
+}
+
 // However often '<' is pressed, the speed stops at a tenth of a metre per second, and the first '>'
 // raises it again.
 TEST(ShotTest, SpeedStopsAtItsFloorAndRisesAgainWithTheFirstIncrease) {
@@ -92,4 +99,19 @@
     EXPECT_EQ(aimed.getDirection().getZ(), camera.getZ());
 }
 
+// A move that would take the tip more than half a radius from the centre leaves it where it was.
+TEST(ShotTest, TipMovesByStepsWithinReachOfTheCue) {
+    Shot shot;
+    EXPECT_TRUE(shot.moveTip(4, 0));
+    EXPECT_FALSE(shot.moveTip(0, 4));
+    EXPECT_NEAR(shot.getTip().getX(), 0.4f, 1e-6f);
+    EXPECT_NEAR(shot.getTip().getY(), 0.0f, 1e-6f);
+    EXPECT_TRUE(shot.moveTip(0, -2));
+    EXPECT_NEAR(shot.getTip().getX(), 0.4f, 1e-6f);
+    EXPECT_NEAR(shot.getTip().getY(), -0.2f, 1e-6f);
+    shot.centreTip();
+    EXPECT_EQ(shot.getTip().getX(), 0.0f);
+    EXPECT_EQ(shot.getTip().getY(), 0.0f);
+}
+
 } // namespace
